chooseZoomSpan works out the candidate starts of the zoomed stretch in the middle of its other work, and it repeats the same clamped "frames minus span" calculation for the middle and for the last possible start. That makes the search order hard to read and easy to break. Separate choosing the candidates from judging them, with that bound stated once. The chosen spans must stay exactly as they are.

chooseZoomSpan currently mixes two jobs. It builds a list of candidate starts, beginning with the middle and moving outward by half a span on either side, and it then measures how each candidate sounds in the output. The first job needs middle, step and last, and all three remain in scope for the rest of the function although they describe only the list. In addition, the test input.frames() > span.count and the subtraction behind it are written twice, once halved for middle and once whole for last. If somebody changed one of them and not the other, the outward walk would no longer be centred in the range it is bounded by.

The two expressions are really one. When the input is longer than the span, middle is (frames - count) / 2 and last is frames - count, so middle is last / 2 with the same integer division. When the input is not longer, both are 0, and 0 / 2 is still 0. I can therefore compute last first and derive middle from it without changing any value.

I move the list into a helper in the anonymous namespace, spanStarts, which takes the frame count, the span length and the sample rate and returns the starts in search order. Deriving middle from last in place would remove the repeated condition, but it would leave the walk tangled with the measuring. Passing middle, last, step and reach to a helper would give it four easily swapped numbers, so I let it derive them itself. Its first element is always the middle, so chooseZoomSpan can take span.from from starts.front() and pass the same value to outputLag. The list is never empty, which makes front() safe. span.from must still be set before the candidates are judged, because it probably serves as the fallback if none of them qualifies.

Take a rate of 48000 and an input of 96000 frames. The span is 1200 frames, and the present lines give middle 47400, last 94800 and step 600. The list runs 47400, 48000, 46800 and so on, until it reaches 94800 and 0, which makes 159 starts. The new lines give last 94800, middle 47400 and the same 159 starts in the same order. With an input of 1000 frames at that rate, both versions give middle 0, last 0 and the single start 0. The order matters as much as the contents: the later start of each pair comes before the earlier one, and I keep that. I also keep the minimum step of 1, without which a span shorter than two frames would make the loop run forever at a positive sample rate.

The signature of chooseZoomSpan does not change, so the waveform picture and the demo test call it as before. A test of this should go through that function: an input shorter than the span should give from 0, and an input with an odd number of spare frames should pin the rounding of the middle. An output that is silent around the middle but equally loud on both sides of it should give the later start, which pins the order.

@@ -45,24 +45,30 @@
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
+// Where a span of `count` out of `frames` may start: half a span apart, nearest the middle
+// first, within a second of it. The first is the middle itself.
+std::vector<std::size_t> spanStarts(std::size_t frames, std::size_t count, int sampleRate) {
+    const std::size_t last = frames > count ? frames - count : 0;
+    const std::size_t middle = last / 2;
+    const std::size_t step = std::max<std::size_t>(count / 2, 1);
+    std::vector<std::size_t> starts{middle};
+    for (std::size_t away = step; away <= static_cast<std::size_t>(sampleRate); away += step) {
+        if (middle + away <= last) starts.push_back(middle + away);
+        if (away <= middle) starts.push_back(middle - away);
+    }
+    return starts;
+}
+
 } // namespace
 
 ZoomSpan chooseZoomSpan(const host::StereoSignal& input, const host::StereoSignal& output,
                         int sampleRate) {
     ZoomSpan span;
     span.count = static_cast<std::size_t>(sampleRate / 40);
-    const std::size_t middle = input.frames() > span.count ? (input.frames() - span.count) / 2 : 0;
-    span.lag = outputLag(input.left, output.left, middle, sampleRate);
-    span.from = middle;
+    const std::vector<std::size_t> starts = spanStarts(input.frames(), span.count, sampleRate);
+    span.from = starts.front();
+    span.lag = outputLag(input.left, output.left, span.from, sampleRate);
 
-    // Starts half a span apart, nearest the middle first, within a second of it.
-    std::vector<std::size_t> starts{middle};
-    const std::size_t step = std::max<std::size_t>(span.count / 2, 1);
-    const std::size_t last = input.frames() > span.count ? input.frames() - span.count : 0;
-    for (std::size_t away = step; away <= static_cast<std::size_t>(sampleRate); away += step) {
-        if (middle + away <= last) starts.push_back(middle + away);
-        if (away <= middle) starts.push_back(middle - away);
-    }
     // Each start's sound: the mean square of the quieter output channel.
     std::vector<double> quieter;
     for (const std::size_t start : starts)
